bench_link boils its polling cycles down to means and a few extremes, so when the link cycle ratio rises there is no way to tell which cycles were slow, at which station, or in which phase. Running it as `bench_link --cycles FILE` should also write the recorded cycles to FILE as comma-separated text, one line per cycle under a heading, with start time, station, byte and batch counts, phases, floor and ratio. An unwritable FILE should fail before the simulator starts, and a failed run should leave an existing FILE alone. Any other arguments, ignored today, should be refused with a usage line. Without arguments the report stays as it is.

The benchmark already knows more than it says. Each Cycle holds its total time, its byte counts and its phases, but what reaches the user at the end is an aggregate: the last line printed is mean / floorMs together with the longest block. That is good for spotting that something got worse and poor for finding out what. A ratio that creeps up because every cycle is slightly late looks the same as one pushed up by a few very late cycles.

A small example shows the loss. Suppose two cycles share a floor of 355 ms, made of 305 ms to the completing read plus the 50 ms step. The first takes 360 ms, with phases of 210, 100 and 50 ms. The second takes 480 ms, with phases of 210, 100 and 170 ms. Today the final line gives a mean of 420 ms over 355 ms, which prints as 1.183, and nothing there says that one cycle is nearly perfect and the other waits 120 ms too long before the next frame.

With one line per cycle, the same run gives a ratio of 1.014 for the first cycle and 1.352 for the second. The second line also shows 170.000 in the column for the last batch to the next frame, where the first shows 50.000. That points straight at the step after the reply rather than at the line or the receive wait, which is the question one has when the ratio moves.

I want this as an option rather than as more printed text. A run produces a cycle every few hundred milliseconds, so listing them on stdout would bury the summary, and anything that picks the ratio out of the output would have to cope with the extra lines. A separate file keeps the summary as it is and gives a spreadsheet or a plotting script something it can load directly. A percentile or two in the summary would be smaller, but it would still not tie a slow cycle to its phase or its station.

Two facts are missing from Cycle for this purpose. One is when the cycle began, because slow cycles that cluster mean something different from slow cycles at regular intervals. I take the start relative to the first recorded entry, so the column begins near zero. cyclesOf leaves out cycles with other traffic in between, so a start that is later than the previous start plus the previous cycle time also reveals where one was left out. The other fact is the station, since the simulated line carries stations 1 and 2 and a delay may belong to only one of them.

The station comes from the poll frame itself, from the two digits at offset 1. The receiver in the link matches replies by station digits followed by command letters, and the poll check in this file probably relies on the same layout when it looks for the command just after those digits. Reading it from the frame is more honest than asking the engine for its cursor, which may already have moved on by the time the entries are evaluated.

For the layout of the file I use a small table of columns, each with a heading, a function that takes the value from a Cycle and a number of decimals. The heading line and the data lines both loop over that table, so they cannot drift apart when someone adds a column. Counts and the station are given no decimals, and times and the ratio get three, which is finer than the summary but still readable. The per-cycle floor adds kFloorStepMs to the cycle's own read floor, the same sum the header comment describes, so the ratio column is comparable with the printed ratio.

The printed ratio is the mean over the floors' mean, not the mean of the per-cycle ratios. When all cycles have the same floor the two agree, and otherwise they can differ slightly. I leave the printed figure alone, and anyone who wants to reproduce it from the file can average the cycle_ms and floor_ms columns and divide.

Number formatting needs some care. The application object may set the C library's locale from the environment, and then printf can write a decimal comma, which would split a value into two fields of a comma-separated file. QByteArray::number always writes a point, so I build the text with it. With the example above, the ratio field of the second line is 1.352 whatever the user's locale is.

The destination has to be checked before the simulator starts. Finding out that a directory does not exist only after identification and the whole measuring period would waste the run. On the other hand, opening a plain file for writing at the start would empty a previous result even if this run then fails to identify the meters. QSaveFile answers both: opening it early reports a path that cannot be written, while the real file is only replaced when commit succeeds. On an early return its destructor discards the temporary file.

Writing comes last, after the summary has been printed. If the disk fills up at that point, the user still has the figures the benchmark exists for, and gets a message with the reason and a failing exit code. writeCycles treats a short write and a failed commit alike, because in either case the file the user asked for is not there.

For the command line I accept exactly two forms: no arguments, or --cycles followed by a non-empty name. At present main hands argc and argv to the application and a mistyped option would go unnoticed. That was harmless while there was nothing to choose, but now a typo such as --cycle would cost a full run and yield no file. So anything else prints a usage line and ends at once. QCommandLineParser would do the job too, but for a single option a short comparison is clearer. Refusals and file errors both return 5, which is probably free, as the benchmark's other failures seem to use lower codes.

Without arguments cyclePath stays empty, the QSaveFile is never opened, and the write at the end is skipped, so the path through main is the existing one. The two additional fields are filled after the measurement is over, when the entries are turned into cycles, so they add nothing to the time being measured. Even with the option, only opening the file happens beforehand, and that is finished before the simulator is started.

A check of this should run the benchmark with --cycles and confirm that the number of data lines equals the cycle count in the summary, that each line has as many fields as the heading, and that the three phase columns add up to cycle_ms within rounding. It should also name a file in a missing directory and expect exit code 5 with no measurement, and pass an unknown option and expect the usage line. Running it with a comma locale would pin down the decimal point.

@@ -4,6 +4,10 @@
 // The floor of one cycle, from a poll frame to the next, is the least that the line and the
 // receive wait allow from the frame to the read that completes its reply (bench_floor.h), plus
 // the 50 ms step; the ratio is the measured mean over the floors' mean.
+//
+// Usage: bench_link [--cycles FILE]
+// With --cycles the cycles behind the means also go to FILE as comma-separated text, one line
+// per cycle under a heading line, to show which of them were slow and in which phase.
 #include "LinkEngine.h"
 #include "QtSerialPort.h"
 #include "TqsimProcess.h"
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +42,8 @@
 
 struct Cycle
 {
+    double startMs = 0; // the first entry recorded .. this cycle's frame
+    int station = 0;    // the meter polled
     double ms = 0;
     int requestBytes = 0;
     int replyBytes = 0;
@@ -67,6 +75,8 @@
         if (next >= entries.size() || !isPoll(entries[next].bytes) || next == i + 1)
             continue;
         Cycle cycle;
+        cycle.startMs = (entries[i].ns - entries.front().ns) / 1e6;
+        cycle.station = entries[i].bytes.mid(1, 2).toInt(); // the two digits before the command
         cycle.ms = (entries[next].ns - entries[i].ns) / 1e6;
         cycle.requestBytes = int(entries[i].bytes.size());
         for (size_t k = i + 1; k < next; ++k)
@@ -89,12 +99,91 @@
     return sum / double(cycles.size());
 }
 
+double cycleFloorMs(const Cycle& cycle)
+{
+    return cycle.floor.ms + kFloorStepMs;
+}
+
+// One column of the cycle file: its heading, its value and the decimals it is written with.
+struct Column
+{
+    const char* name;
+    double (*value)(const Cycle&);
+    int decimals;
+};
+
+const Column kColumns[] = {
+    {"start_ms", [](const Cycle& c) { return c.startMs; }, 3},
+    {"station", [](const Cycle& c) { return double(c.station); }, 0},
+    {"request_bytes", [](const Cycle& c) { return double(c.requestBytes); }, 0},
+    {"reply_bytes", [](const Cycle& c) { return double(c.replyBytes); }, 0},
+    {"batches", [](const Cycle& c) { return double(c.batches); }, 0},
+    {"floor_batches", [](const Cycle& c) { return double(c.floor.batches); }, 0},
+    {"to_first_batch_ms", [](const Cycle& c) { return c.toFirstBatchMs; }, 3},
+    {"batches_ms", [](const Cycle& c) { return c.batchesMs; }, 3},
+    {"to_next_send_ms", [](const Cycle& c) { return c.toNextSendMs; }, 3},
+    {"cycle_ms", [](const Cycle& c) { return c.ms; }, 3},
+    {"floor_ms", [](const Cycle& c) { return cycleFloorMs(c); }, 3},
+    {"ratio", [](const Cycle& c) { return c.ms / cycleFloorMs(c); }, 3},
+};
+
+// Writes the heading line and one line per cycle, and puts the file in place. The numbers have
+// a decimal point in every locale, which printf does not promise.
+bool writeCycles(QSaveFile& file, const std::vector<Cycle>& cycles)
+{
+    QByteArray text;
+    for (const Column& column : kColumns) {
+        if (!text.isEmpty())
+            text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    for (const Cycle& cycle : cycles) {
+        QByteArray row;
+        for (const Column& column : kColumns) {
+            if (!row.isEmpty())
+                row += ',';
+            row += QByteArray::number(column.value(cycle), 'f', column.decimals);
+        }
+        text += row;
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Takes the file of "--cycles FILE" from the command line; the path stays empty without
+// arguments. False for any other command line.
+bool parseArguments(const QStringList& arguments, QString* cyclePath)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--cycles") ||
+        arguments[2].isEmpty())
+        return false;
+    *cyclePath = arguments[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     WatchedApp app(argc, argv);
     app.watch();
+
+    QString cyclePath;
+    if (!parseArguments(app.arguments(), &cyclePath)) {
+        std::fprintf(stderr, "usage: bench_link [--cycles FILE]\n");
+        return 5;
+    }
+    // Opened before the run, so a path that cannot be written costs no measurement; a file
+    // already there is replaced only once the cycles are written.
+    QSaveFile cycleFile(cyclePath);
+    if (!cyclePath.isEmpty() && !cycleFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_link: cannot write %s: %s\n", qPrintable(cyclePath),
+                     qPrintable(cycleFile.errorString()));
+        return 5;
+    }
 
     TqsimProcess sim;
     if (!startSimulator(sim, QStringLiteral("1,2"), kBaud, "bench_link"))
@@ -192,5 +281,10 @@
                 tickDelayMs);
     std::printf("link cycle ratio: %.3f; longest block ms: %.1f\n", mean / floorMs,
                 app.longestNs / 1e6);
+    if (!cyclePath.isEmpty() && !writeCycles(cycleFile, cycles)) {
+        std::fprintf(stderr, "bench_link: cannot write %s: %s\n", qPrintable(cyclePath),
+                     qPrintable(cycleFile.errorString()));
+        return 5;
+    }
     return 0;
 }
